The file-based tag tests only reach files that lie directly in the storage root and have plain ASCII names, because the `write` fixture can't produce anything else. Real music sits in folders and has accented or Japanese names, and some host names aren't UTF-8 or contain a backslash. Please let the tests write such files, and check that their tags are read and that the title fallback drops the folder. Also check `titleFromFileName` directly for the supported music endings, and a missing file inside a missing folder. A fixture file that can't be created should fail the test.

The `write` method of `TagFile` creates a host file under the temporary folder and returns the storage path that `readTrackTags` takes. It has two halves, one for the host and one for the storage, and the tests only mean something when both halves name the same file. Today that holds for a narrow set of names, and the comment inside the method admits it: widening each `char` to one unit is right for ASCII names only.

The first limit concerns characters. Take the name "Caf\xC3\xA9.mp3". The host half passes those bytes to `fopen` unchanged, so the file is created properly. The storage half converts each `char` with `char16_t(c)`, and where `char` is signed the bytes C3 and A9 become the units 0xFFC3 and 0xFFA9. Where `char` is unsigned they become 0x00C3 and 0x00A9. Either way the path doesn't contain the single unit U+00E9, so it names a file that doesn't exist and a test would fail for a reason that lies in the fixture.

The second limit concerns folders. For "Jazz/song.mp3", `fopen` fails because nobody has made the folder. The storage half then produces "\Jazz/song.mp3", which keeps the host separator instead of a backslash. So neither half can express the most ordinary layout of a music collection, a file inside a folder.

There is a related weakness in how a failed creation is treated. The present code tests `if (file)` and silently goes on when the file is null. A test that expects `readTrackTags` to return false would then pass against a file that was never written. Once the method also creates folders there are more ways to fail, so I want the fixture to report it.

The gap matters because `id3.h` makes promises about exactly these inputs. A title that no tag gives is the file's name without its folder and its ending, as the folder listing shows it. `files.h` adds that a host name that isn't UTF-8 opens again through its escape units, and that a backslash inside a host name comes out as `ESCAPED_BACKSLASH`.

For the storage half I use `platform::pathNameOfHostName`, which is declared for turning a host name into a name within a storage path. `utf8ToUtf16` would be enough for accented and Japanese names, but it would leave a literal backslash in place, and that would then be read as a separator. Writing the conversion by hand in the test would duplicate rules that the platform layer already owns.

The conversion has to happen one path part at a time, because `pathNameOfHostName` works on a name and not on a whole path. I iterate over a `std::filesystem::path` built from the name, put one backslash in front of each part and append the converted part. With this, "Jazz/song.mp3" gives "\Jazz\song.mp3", and "Caf\xC3\xA9.mp3" gives "\Caf\u00E9.mp3". A plain "song.mp3" still gives "\song.mp3", so the existing calls with ASCII names in the root get the same path as before.

For the host half, `create_directories` on the parent path makes whatever folders are missing. When the parent is just the temporary folder it already exists, and the call does nothing. I use the overload with an `std::error_code`, so that a failure doesn't throw out of the fixture. The error itself needs no separate check, since the `fopen` that follows fails too, and a new `EXPECT_NE` on the file pointer reports that along with the name. It has to be an EXPECT because the method returns a value, and the fatal ASSERT macros only work in void functions.

With the fixture able to do this, one test runs over folders and names beyond ASCII. Each file is first written as bare audio, where the read must answer false and the title must come from the name. It is then rewritten under the same name with a version 2 title and a version 1 artist, where both texts must come from the tags. The second half is what proves that the file was really opened. The title fallback also works for a path that can't be opened, so a correct fallback title alone would say little about the path.

The rows include "Vol. 2/1. Live/3. Intro.mp3", whose expected title is "3. Intro". Dots in the folders and in the name itself would expose a search for the ending that starts at the first dot. A note character beyond 16 bits covers a name whose title needs a surrogate pair.

Names that need escapes get a test of their own, because I don't want to pin how such a name looks as a title. The header says what the path holds, but how the listing draws an escape unit is a separate question that I would have to check. The file therefore carries a tag title, and the test checks that this title is read. It also checks the storage path: the byte E9 must become 0xDC80 + 0x69, which is 0xDCE9, and the backslashes inside "Left\Right" and "Up\Down" must become U+F05C while the separators stay real backslashes. This shows that the fixture really exercises the escapes.

`titleFromFileName` is declared in `id3.h` as a function of its own, so it can be checked without any file. The supported endings differ in length, four units for ".mp3" and five for ".flac" and ".opus", so a function that always cut four units would leave a dot behind. I include ".ogg" and ".oga", one upper-case ending, a name with an inner dot, and a folder that itself ends in ".mp3". For "\song.mp3\inner.mp3" the title must be "inner", and for "\Music\song.live.opus" it must be "song.live".

The missing file case is easy to extend next to the present one. After "\missing.mp3" the test also reads "\No such folder\lost.mp3", which must answer false, give the title "lost" and leave the artist at "Unknown". Because `tags` still holds "missing" from the read before, the new title can only come from the second path.

What remains is small. The comment above `TagFile` should say that folders are created too, and the remark about ASCII names has to go because it would become false. The `<filesystem>` header is the only new include, and the header's use of `std::u16string_view` already implies C++17. The one thing the new cases rely on is a host file system that accepts arbitrary bytes in names, which is probably a given where the rest of these tests run, since the storage layer documents host names as bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -439,7 +440,8 @@
 }
 
 // Each test gets its own temporary folder, set as the storage root. The write method creates a
-// file there by its host path and returns the storage path that readTrackTags takes.
+// file there, along with the folders its name passes through, and returns the storage path that
+// readTrackTags takes.
 class TagFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -452,8 +454,15 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+    // The name is given as the host has it: any bytes, with "/" between the folders and the file.
     platform::PathText write(const std::string& name, const Bytes& bytes) {
-        FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+        const std::filesystem::path hostPath = folder + "/" + name;
+        // The error needs no check of its own: without the folder the file can't be made either.
+        std::error_code error;
+        std::filesystem::create_directories(hostPath.parent_path(), error);
+        FILE* file = std::fopen(hostPath.c_str(), "wb");
+        // Without this, a case that expects no tag would pass on a file that was never written.
+        EXPECT_NE(file, nullptr) << name;
         if (file) {
             // An empty vector still leaves a file of zero bytes, which the tests need as something
             // other than a missing file.
@@ -461,10 +470,12 @@
             std::fclose(file);
         }
         platform::PathText path;
-        path.assign(u"\\");
-        // Each char is widened to one unit, which is right for ASCII names only. "song.mp3"
-        // becomes "\song.mp3", relative to the storage root.
-        for (char c : name) path.appendUnit(char16_t(c));
+        // Each part is converted by itself, so that a "\" inside a host name is not taken for a
+        // separator. "Jazz/song.mp3" becomes "\Jazz\song.mp3", relative to the storage root.
+        for (const std::filesystem::path& part : std::filesystem::path(name)) {
+            path.appendUnit(u'\\');
+            path.append(platform::pathNameOfHostName(part.native()));
+        }
         return path;
     }
 
@@ -492,6 +503,12 @@
     // A failed read still sets the title, taken from the path without its extension, even though
     // no such file exists.
     EXPECT_EQ(text(tags.title), u"missing");
+    EXPECT_EQ(text(tags.artist), u"Unknown");
+
+    // The same goes for a file whose folder is missing too, and the title leaves the folder out.
+    missing.assign(u"\\No such folder\\lost.mp3");
+    EXPECT_FALSE(readTrackTags(missing, tags));
+    EXPECT_EQ(text(tags.title), u"lost");
     EXPECT_EQ(text(tags.artist), u"Unknown");
 
     // The header claims far more than the file holds: the whole file is read and scanned.
@@ -545,4 +562,79 @@
     EXPECT_EQ(text(tags.genre), u"Jazz");
 }
 
+// A file is opened, and its name serves as the title, in any folder and with letters beyond ASCII.
+TEST_F(TagFile, FoldersAndNamesBeyondAscii) {
+    Bytes audio(1000, 0xFF);
+    Bytes tagged = withVersion1(makeTag(4, {{"TIT2", utf8("Version 2")}}), version1Tag("Version 1", "Old artist", "", 255));
+    const struct {
+        const char* name;
+        const char* file;
+        std::u16string title;
+    } cases[] = {
+        {"one folder down", "Jazz/song.mp3", u"song"},
+        {"two folders down, with dots", "Vol. 2/1. Live/3. Intro.mp3", u"3. Intro"},
+        {"a letter with an accent", "Caf\xC3\xA9.mp3", u"Caf\u00E9"},
+        {"Japanese folder and file", "\xE6\xA1\x9C/\xE5\xA4\x9C\xE6\x98\x8E.mp3", u"\u591C\u660E"},
+        {"a character beyond 16 bits", "\xF0\x9F\x8E\xB5 tune.mp3", u"\U0001F3B5 tune"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackTags tags;
+        EXPECT_FALSE(readTrackTags(write(c.file, audio), tags));
+        EXPECT_EQ(text(tags.title), c.title);
+        // The name alone would give a title even if the file could not be opened. Texts from both
+        // tags prove that the path leads to the file.
+        EXPECT_TRUE(readTrackTags(write(c.file, tagged), tags));
+        EXPECT_EQ(text(tags.title), u"Version 2");
+        EXPECT_EQ(text(tags.artist), u"Old artist");
+    }
+}
+
+// Host names that a storage path can only hold with escape units still lead to their files.
+TEST_F(TagFile, OpensHostNamesThatNeedEscapes) {
+    Bytes bytes = makeTag(3, {{"TIT2", latin("Inside")}});
+    // The byte E9 is no UTF-8 here and becomes 0xDC80 + 0x69. U+F05C is ESCAPED_BACKSLASH.
+    const struct {
+        const char* name;
+        const char* file;
+        std::u16string path;
+    } cases[] = {
+        {"a byte that is not UTF-8", "Caf\xE9.mp3", u"\\Caf\xDCE9.mp3"},
+        {"backslashes in folder and file", "Left\\Right/Up\\Down.mp3", u"\\Left\uF05CRight\\Up\uF05CDown.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::PathText path = write(c.file, bytes);
+        // This checks the fixture itself: the path must really hold the escapes.
+        EXPECT_EQ(std::u16string(path.view()), c.path);
+        TrackTags tags;
+        EXPECT_TRUE(readTrackTags(path, tags));
+        EXPECT_EQ(text(tags.title), u"Inside");
+    }
+}
+
+// The endings differ in length, so cutting a fixed number of units would not do. No file is
+// needed, as only the path counts.
+TEST(TitleFromFileName, LeavesOutTheFolderAndTheEnding) {
+    const struct {
+        const char16_t* path;
+        std::u16string title;
+    } cases[] = {
+        {u"\\song.mp3", u"song"},
+        {u"\\Music\\Rock\\song.flac", u"song"},
+        {u"\\Music\\song.FLAC", u"song"},
+        {u"\\Music\\song.ogg", u"song"},
+        {u"\\Music\\song.oga", u"song"},
+        {u"\\Music\\song.live.opus", u"song.live"},
+        {u"\\song.mp3\\inner.mp3", u"inner"},
+    };
+    for (const auto& c : cases) {
+        platform::PathText path;
+        path.assign(c.path);
+        platform::Text256 title;
+        titleFromFileName(path, title);
+        EXPECT_EQ(text(title), c.title) << platform::utf16ToUtf8(c.path);
+    }
+}
+
 }  // namespace
